The FreeTransform tests check drag results in detail only for the bottom-right corner, with no key or a single key held. Drags of the side handles with keys, and the combined-key rules, can break without a test failing. Please cover the bottom-right corner and the right side with every combination of Ctrl, Alt and Shift, and the bottom side where across and along differ. Also cover a turned frame with keys, the cursor staying on the dragged handle, all four anchors after a plain move, and cancelling after two drags. Keep every existing check.

The table in CornerDragWithAndWithoutKeys has four cases, and every one of them presses at (200, 150), the bottom-right corner. The keys it tries are none, Shift, Ctrl and Alt, each alone. That is a small part of what a handle drag can do, because frame_quad.h gives separate rules for corners and for sides, and for the combinations of the three keys.

The side rules are the larger gap. A side with no key or with Shift moves only across its own direction. With Ctrl it moves freely, and with Ctrl+Shift it slides along itself. Alt makes the opposite side answer in the opposite direction. If two of these rules were swapped, the corner table would still pass, since no case in it presses on a side.

I keep one table and give each case its own starting point. A second test for sides would need the same loop, with the same checks on the path out of scope, the screen point and validate(). One table with a `from` field keeps these checks in one place, and they then apply to the side drags as well. The test is no longer only about corners, so I rename it to HandleDragWithAndWithoutKeys.

The right-side drags all go by (20, 10), so the distance across the side is 20 and the distance along it is 10. The two numbers differ on purpose, because equal distances would hide a mix-up of the directions. With Ctrl+Shift, the right side must end at (200, 110) and (200, 160) while the left side stays. With no key it must end at x = 220, with both y values unchanged.

The bottom side gets the same pointer move, but there the roles are reversed: 10 is across and 20 is along. I give it four cases: no key, Alt, Ctrl+Shift and all three keys. These show both meanings on a horizontal side, with and without the opposite side answering. The free moves under Ctrl and Ctrl+Alt use the whole vector, so the orientation of the side matters less for them.

For the corner, Ctrl+Shift keeps only the axis on which the pointer went furthest. I want one case for each axis. Dragging to (230, 160) must put the corner at (230, 150), and dragging to (210, 180) must put it at (200, 180). A rule that always chose the horizontal axis would pass the first case and fail the second.

Ctrl+Alt+Shift on the corner makes a trapezium. Take the drag from (200, 150) to (230, 160). The present table has no such case, so nothing there would notice if the bottom-left anchor stayed at (100, 150). The new case expects bottom-right at (230, 150) and bottom-left at (70, 150), with the top side unchanged. A plain Ctrl+Shift result therefore fails at the bottom-left anchor.

Alt+Shift needs more care. The header says that it scales about the centre by the same projection as Shift. For a move of (30, 0) this could mean the factor 1.24 taken on the whole diagonal, or 1.48 taken on the half diagonal from the centre. I do not want to fix a number that the rule leaves open. A separate test therefore pins what holds in both readings: the centre stays at (150, 125), the width stays twice the height, and the frame grows beyond a width of 100.

The loop that compares four anchors within 1e-9 stands both in the handle table and in the turn test, and the turned-frame cases would need it a third time. I move it into a helper, expectAnchors, which takes the expected points and a name for the message. The tolerance stays 1e-9 and both coordinates of all four anchors are still compared, so neither test becomes weaker. The turn test first builds its expected points by applying `turn` to each point of `before`.

The same key names now occur for three starting points, so a failure named just "Alt" would be ambiguous. I put a SCOPED_TRACE with the starting point into the loop, which tells the reader which handle failed. It uses std::to_string, so I include <string> directly.

A turned frame must apply the same rules in its own axes. After a quarter turn of the square (100, 100)-(200, 200), the frame's right side lies at the bottom and its handle is at (150, 200). Dragging that handle to (150, 220) with Alt must put the bottom at 220 and the top at 80. Dragging it to (170, 205) with Ctrl+Shift must slide the bottom side 20 to the right and ignore the 5 downwards. If the pointer move were not turned back first, the slide would use the 5 instead of the 20.

The move test compares only the top-left anchor, with (130, 110). A drag that moved this corner correctly but stretched the rectangle would get past that line. Comparing the whole vector with (130, 110), (230, 110), (230, 160) and (130, 160) closes this. I keep the comparison exact, as it is for the top-left point, because the coordinates are whole numbers and the frame is not turned.

The cursor deserves a check during a drag too. frame_gesture.h says that cursor() gives the hot spot under the pointer or the one being dragged, and the second half is easy to lose. Pressing on the right handle at (200, 125) and moving to (260, 180) must still give 45, although the pointer has left the height of that handle.

Finally, cancel is checked after one drag. Every step is computed from the frame at its press, so a wrong cancel could go back only to the last press and still pass. After the Ctrl+Alt corner drag, the right side runs from (200, 100) to (260, 190), so its handle is at (230, 145). A second drag from there, with a check that it really moves the anchors, makes the existing comparison with `before` cover the whole gesture. All of these expectations follow from the rules in the headers, so FreeTransform itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives FreeTransform through mouse events on a document whose path 0, the rectangle (100,
  * 100)-(200, 150), is in scope and whose path 1 is not. It checks the cursors over handles and
- * turn spots, corner drags with keys, Shift-snapped turns, the resizing of a turned frame, the
+ * turn spots, corner and side drags with the combinations of Ctrl, Alt and Shift, Shift-snapped
+ * turns, the resizing of a turned frame with and without keys, the
  * move spot, and that clicks follow only on validation. It also checks that cancel restores every
  * path. drag() sends the events a window would: a hover, a press, a move halfway, the final move
  * and a release.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace editor {
 namespace {
@@ -50,6 +52,16 @@
     frame.mouseUp(to, m);
 }
 
+// Compares the anchors of path 0 with `expected`, in the order of anchors().
+void expectAnchors(const drawing::DrawingDocument& d, const std::vector<PointF>& expected,
+                   const char* name) {
+    const std::vector<PointF> got = anchors(d);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, 1e-9) << name << " anchor " << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << name << " anchor " << i;
+    }
+}
+
 TEST(FreeTransform, CursorsOfTheHandlesAndHotSpots) {
     drawing::DrawingDocument d = drawing2();
     FreeTransform frame(d, {{0, 0}});
@@ -73,33 +85,59 @@
     EXPECT_EQ(shown.handles[0], (PointI{100, 100}));
     // handles[6] is handle 7, the middle of the bottom side.
     EXPECT_EQ(shown.handles[6], (PointI{150, 150}));
-}
-
-TEST(FreeTransform, CornerDragWithAndWithoutKeys) {
+    // A drag keeps the cursor of its handle, here the right side's, wherever the pointer goes.
+    frame.mouseMove({200, 125}, {});
+    frame.mouseDown({200, 125}, {});
+    frame.mouseMove({260, 180}, {});
+    EXPECT_EQ(frame.cursor(), 45);
+}
+
+TEST(FreeTransform, HandleDragWithAndWithoutKeys) {
     struct Case {
         const char* name;
+        PointI from;
         PointI to;
         Modifiers m;
         std::vector<PointF> expected; // top-left, top-right, bottom-right, bottom-left
     };
-    // Each drag starts on the bottom-right corner (200, 150). Alt moves the opposite corner by
-    // -(20, 10), to (80, 90). The Shift move (30, 0) scales by 1.24, to 124 by 62.
+    const PointI corner{200, 150}; // handle 8, bottom-right
+    const PointI right{200, 125};  // handle 5, the middle of the right side
+    const PointI bottom{150, 150}; // handle 7, the middle of the bottom side
+    // From the corner, Alt moves the opposite corner by -(20, 10), to (80, 90). The Shift move
+    // (30, 0) scales by 1.24, to 124 by 62. Alt+Shift has its own test below.
     const std::vector<Case> cases{
-        {"no key", {220, 160}, keys(0, 0, 0), {{100, 100}, {220, 100}, {220, 160}, {100, 160}}},
+        {"no key", corner, {220, 160}, keys(0, 0, 0), {{100, 100}, {220, 100}, {220, 160}, {100, 160}}},
         // (130, 50) projected on the diagonal (100, 50): 1.24
-        {"Shift", {230, 150}, keys(0, 0, 1), {{100, 100}, {224, 100}, {224, 162}, {100, 162}}},
-        {"Ctrl", {220, 160}, keys(1, 0, 0), {{100, 100}, {200, 100}, {220, 160}, {100, 150}}},
-        {"Alt", {220, 160}, keys(0, 1, 0), {{80, 90}, {220, 90}, {220, 160}, {80, 160}}},
+        {"Shift", corner, {230, 150}, keys(0, 0, 1), {{100, 100}, {224, 100}, {224, 162}, {100, 162}}},
+        {"Ctrl", corner, {220, 160}, keys(1, 0, 0), {{100, 100}, {200, 100}, {220, 160}, {100, 150}}},
+        {"Alt", corner, {220, 160}, keys(0, 1, 0), {{80, 90}, {220, 90}, {220, 160}, {80, 160}}},
+        // Only the axis the pointer went furthest on counts: first across, then down.
+        {"Ctrl+Shift", corner, {230, 160}, keys(1, 0, 1), {{100, 100}, {200, 100}, {230, 150}, {100, 150}}},
+        {"Ctrl+Shift", corner, {210, 180}, keys(1, 0, 1), {{100, 100}, {200, 100}, {200, 180}, {100, 150}}},
+        {"Ctrl+Alt", corner, {220, 160}, keys(1, 1, 0), {{80, 90}, {200, 100}, {220, 160}, {100, 150}}},
+        // A trapezium: the other corner of the bottom side goes 30 the other way.
+        {"Ctrl+Alt+Shift", corner, {230, 160}, keys(1, 1, 1), {{100, 100}, {200, 100}, {230, 150}, {70, 150}}},
+        // The right side goes 20 across its direction and 10 along it.
+        {"no key", right, {220, 135}, keys(0, 0, 0), {{100, 100}, {220, 100}, {220, 150}, {100, 150}}},
+        {"Shift", right, {220, 135}, keys(0, 0, 1), {{100, 100}, {220, 100}, {220, 150}, {100, 150}}},
+        {"Alt", right, {220, 135}, keys(0, 1, 0), {{80, 100}, {220, 100}, {220, 150}, {80, 150}}},
+        {"Alt+Shift", right, {220, 135}, keys(0, 1, 1), {{80, 100}, {220, 100}, {220, 150}, {80, 150}}},
+        {"Ctrl", right, {220, 135}, keys(1, 0, 0), {{100, 100}, {220, 110}, {220, 160}, {100, 150}}},
+        {"Ctrl+Shift", right, {220, 135}, keys(1, 0, 1), {{100, 100}, {200, 110}, {200, 160}, {100, 150}}},
+        {"Ctrl+Alt", right, {220, 135}, keys(1, 1, 0), {{80, 90}, {220, 110}, {220, 160}, {80, 140}}},
+        {"Ctrl+Alt+Shift", right, {220, 135}, keys(1, 1, 1), {{100, 90}, {200, 110}, {200, 160}, {100, 140}}},
+        // The bottom side goes 10 across its direction and 20 along it.
+        {"no key", bottom, {170, 160}, keys(0, 0, 0), {{100, 100}, {200, 100}, {200, 160}, {100, 160}}},
+        {"Alt", bottom, {170, 160}, keys(0, 1, 0), {{100, 90}, {200, 90}, {200, 160}, {100, 160}}},
+        {"Ctrl+Shift", bottom, {170, 160}, keys(1, 0, 1), {{100, 100}, {200, 100}, {220, 150}, {120, 150}}},
+        {"Ctrl+Alt+Shift", bottom, {170, 160}, keys(1, 1, 1), {{80, 100}, {180, 100}, {220, 150}, {120, 150}}},
     };
     for (const Case& c : cases) {
         drawing::DrawingDocument d = drawing2();
         FreeTransform frame(d, {{0, 0}});
-        drag(frame, {200, 150}, c.to, c.m);
-        const std::vector<PointF> got = anchors(d);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-9) << c.name << " anchor " << i;
-            EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-9) << c.name << " anchor " << i;
-        }
+        SCOPED_TRACE("from " + std::to_string(c.from.x) + "," + std::to_string(c.from.y));
+        drag(frame, c.from, c.to, c.m);
+        expectAnchors(d, c.expected, c.name);
         // The path out of scope stays; screen points follow the model.
         EXPECT_EQ(d.doc.layers[0].paths[1].modelPoints[1], (PointF{0, 0})) << c.name;
         // Screen points are the model points rounded to the nearest pixel.
@@ -110,6 +148,18 @@
         // For a non-empty scope validate() returns kPointsTransformed, checked here as 49.
         EXPECT_EQ(frame.validate(), 49) << c.name;
     }
+}
+
+TEST(FreeTransform, AltAndShiftScaleACornerAboutTheCentre) {
+    drawing::DrawingDocument d = drawing2();
+    FreeTransform frame(d, {{0, 0}});
+    drag(frame, {200, 150}, {230, 150}, keys(0, 1, 1));
+    // The centre and the proportions, twice as wide as high, stay; the frame grows.
+    const FrameBox box = FrameOf(d, {{0, 0}});
+    EXPECT_NEAR(box.centre().x, 150, 1e-9);
+    EXPECT_NEAR(box.centre().y, 125, 1e-9);
+    EXPECT_NEAR(box.width(), 2 * box.height(), 1e-9);
+    EXPECT_GT(box.width(), 100);
 }
 
 TEST(FreeTransform, ShiftTurnsInStepsOf22AndAHalf) {
@@ -134,11 +184,11 @@
         const double angle =
             shift ? 45 : std::atan2(to.y - centre.y, to.x - centre.x) * 180 / M_PI - start * 180 / M_PI;
         const Affine turn = Affine::RotationAbout(centre, angle);
-        const std::vector<PointF> got = anchors(d);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(got[i].x, turn(before[i]).x, 1e-9) << shift << " anchor " << i;
-            EXPECT_NEAR(got[i].y, turn(before[i]).y, 1e-9) << shift << " anchor " << i;
+        std::vector<PointF> turned;
+        for (const PointF& p : before) {
+            turned.push_back(turn(p));
         }
+        expectAnchors(d, turned, shift ? "Shift" : "no key");
         if (!shift) {
             EXPECT_GT(std::fabs(angle - 45), 1); // a free angle is not snapped
         }
@@ -162,6 +212,28 @@
     EXPECT_NEAR(box.right, 200, 1e-9);
 }
 
+TEST(FreeTransform, ATurnedFrameKeepsTheRulesOfTheKeys) {
+    struct Case {
+        const char* name;
+        PointI to;
+        Modifiers m;
+        std::vector<PointF> expected; // the anchors in their order before the turn
+    };
+    // After a quarter turn the frame's own right side lies at the bottom, its handle at (150, 200).
+    const std::vector<Case> cases{
+        {"Alt", {150, 220}, keys(0, 1, 0), {{200, 80}, {200, 220}, {100, 220}, {100, 80}}},
+        // The side slides along itself by 20; the 5 across it does not count.
+        {"Ctrl+Shift", {170, 205}, keys(1, 0, 1), {{200, 100}, {220, 200}, {120, 200}, {100, 100}}},
+    };
+    for (const Case& c : cases) {
+        drawing::DrawingDocument d = DocumentOf({{Rectangle(100, 100, 200, 200)}});
+        FreeTransform frame(d, {{0, 0}});
+        drag(frame, {95, 95}, {205, 95}, keys(0, 0, 1));
+        drag(frame, {150, 200}, c.to, c.m);
+        expectAnchors(d, c.expected, c.name);
+    }
+}
+
 TEST(FreeTransform, TheMoveSpotAndTheClicksOnValidation) {
     drawing::DrawingDocument d = drawing2();
     // Only the first click lies on the path. After validation it moves with the path by (30, 10),
@@ -171,7 +243,8 @@
     // Pressing the centre (150, 125) moves the whole frame by (30, 10), so the top-left anchor
     // goes from (100, 100) to (130, 110).
     drag(frame, {150, 125}, {180, 135}, {});
-    EXPECT_EQ(anchors(d)[0], (PointF{130, 110}));
+    const std::vector<PointF> moved{{130, 110}, {230, 110}, {230, 160}, {130, 160}};
+    EXPECT_EQ(anchors(d), moved);
     // Nothing follows before the validation.
     EXPECT_EQ(d.clicks[0][0].x, 150);
     EXPECT_EQ(frame.validate(), operation::kPointsTransformed);
@@ -190,6 +263,11 @@
     // paths differ until cancel.
     drag(frame, {200, 150}, {260, 190}, keys(1, 1, 0));
     EXPECT_NE(d.doc.layers[0].paths, before);
+    // The right side now runs from (200, 100) to (260, 190), its handle halfway at (230, 145).
+    // Cancel must undo this second drag and the first.
+    const std::vector<PointF> once = anchors(d);
+    drag(frame, {230, 145}, {230, 165}, keys(1, 1, 1));
+    EXPECT_NE(anchors(d), once);
     frame.cancel();
     EXPECT_EQ(d.doc.layers[0].paths, before);
 }
